The MOVE destinations are described in several places that must agree by hand: two cycle tables indexed by mode number, a hand-written list of registrations, and special cases in the handler. A destination MOVE cannot write, such as a PC-relative one, still compiles to a handler that only sets flags and is charged a base of zero cycles. Handlers are also instantiated for forms that no opcode has, such as byte MOVEA. Describe each destination once, with its operand sizes and cycles, make an unwritable destination a build error, and instantiate only real forms. Opcode rows, their order, cycles and results must stay the same.

What MOVE knows about a destination is currently spread over three spots. kDstBaseWord and kDstBaseLong hold the base cycles and are indexed by the kEa number, so their entries must follow the enum's order, as their own comment warns. AddMoveRows lists the destinations by hand and decides there which sizes each one has. M68K_OpMove then has its own conditions for the modes it can store to. Nothing ties the three together.

The weakest point is the last branch of M68K_OpMove. It stores only when Dst is a memory mode other than kEaPcdi and kEaPcix, and if that condition fails there is no else. The handler falls through to M68K_SetLogicFlags and returns. Suppose someone registers kEaPcdi as a word destination. The code compiles, kDstBaseWord gives a base of 0, and the resulting instruction changes n, notZ, v and c but writes nothing. That mistake should stop the build.

The second problem is the plain if statements in AddMoveRows. Sz is a template parameter, but "if (Sz != 1)" and "if (Sz == 1)" are not if constexpr, so the calls inside them are instantiated for every size. All three sizes therefore instantiate AddMoveDst for all 11 destinations, although a byte MOVEA and the word and long A7 forms get no rows. SourceTable then takes the address of a handler for each of the 14 source modes, which makes 3 times 11 times 14, or 462 instantiations of M68K_OpMove. They include moves of a byte from an address register, which have no row either.

I want one table, kMoveDsts, with one entry per destination: its mode, the sizes it exists in, and its base cycles for byte or word and for long. The operand sizes 1, 2 and 4 are distinct bits, so a size set is simply their sum and the test is "dst.sizes & Sz". kEaAn gets 2 + 4, kEaPi7 and kEaPd7 get 1, and the other destinations get 1 + 2 + 4. Each entry names its mode, so the cycles no longer depend on the enum's order, and the zeros that filled the PC-relative and immediate slots are no longer needed.

A smaller fix would be to turn the two conditions in AddMoveRows into if constexpr and leave the arrays alone. That removes the extra destinations, but the cycles and the list would still have to be matched by hand, and the silent fall-through would remain. Going the other way and generating the whole pattern from the table would disturb the bit swapping in AddMoveDst, which works and has nothing to do with this problem. So AddMoveDst keeps its pattern code and simply receives its base cycles as a parameter.

The order of the entries matters. The rows for (A7)+ and -(A7) match opcodes that the general (An)+ and -(An) rows match as well, and the builder of the opcode table probably resolves such overlaps by order or by how specific a row is. I do not want to depend on which one it is. The table therefore lists the destinations exactly as AddMoveRows calls them now, with kEaPi7 and kEaPd7 last, and a comma fold over an index sequence visits them from left to right. The rows are added in the same sequence as today.

Inside the handler, the last branch becomes a plain else with a static_assert that the destination is a memory mode and not PC-relative. An immediate destination is caught there too, because kEaIsMemory is false for it. Two more assertions at the top guard the size column: a byte MOVEA is rejected, and so is an A7 form of a word or long. With those in place, an entry in kMoveDsts with an unwritable destination or a size that its mode does not have fails to compile instead of becoming an odd instruction.

The second of these assertions also lets me simplify the long predecrement branch. Today it accepts kEaPd7 beside kEaPd, but a long with kEaPd7 is one of the forms that never gets a row, so only kEaPd has to remain. The choice of register 7 for the A7 forms can go as well. M68K_EaAddress uses the stack pointer directly for kEaPi7 and kEaPd7 and ignores the register number it is given, so reading bits 11 to 9 of ir is enough for every destination.

On the source side, IsMoveSource says which source forms exist at a size: kEaAn for words and longs, and the two A7 forms for bytes. SourceHandler returns nullptr for the others. A conditional expression would not be enough, because naming the handler in either arm still instantiates it, so this has to be if constexpr. The null entries are safe because M68K_AddForms reads the A7 entries only when the size is 1, and the byte mode list it is given leaves out the address registers.

Two examples show that the results stay the same. A word move to (d8,An,Xn) takes base 14 from kDstBaseWord now and 14 from the kEaIx entry afterwards, while a long takes 18 in both. A byte move to (A7)+ has base 8 before and after, and its handler still comes from the kEaPi7 destination. In contrast, a kEaPcdi entry, which would give base 0 and a handler that only sets flags under the present lines, stops at the static_assert under the new ones.

The number of handlers falls accordingly. Bytes have 10 destinations and 13 sources, which is 130, and words and longs have 9 destinations and 12 sources each, which is 108 apiece. That makes 346 instantiations instead of 462. I would not promise a particular gain in build time or binary size from this, since a compiler may already discard some of the unused functions.

A test should pin down the rows rather than the table behind them. It should compare the mask, match, cycles and name of every MOVE and MOVEA row, in order, with what the current code produces. It should also run a byte move to (A7)+ and to -(A7), checking that A7 steps by 2, and a long move to -(An), checking that the low word is written first. The rejected destinations need no runtime test, because the build itself is the check.

@@ -7,24 +7,52 @@
 
 namespace {
 
+// One destination of MOVE: the operand sizes it exists in and its cycles, without the source's share.
+struct SMoveDst {
+    int mode;       // kEa*
+    int sizes;      // sum of the sizes in bytes; 1, 2 and 4 are distinct bits
+    u8 cyclesWord;  // byte and word
+    u8 cyclesLong;
+};
+
+// Every destination of MOVE, in the order the rows are added. Byte steps through A7 are two, to keep
+// the stack pointer even, so they have handlers of their own; their rows follow the general ones.
+constexpr SMoveDst kMoveDsts[] = {
+    {kEaDn, 1 + 2 + 4, 4, 4},
+    {kEaAn, 2 + 4, 4, 4},  // MOVEA
+    {kEaAi, 1 + 2 + 4, 8, 12},
+    {kEaPi, 1 + 2 + 4, 8, 12},
+    {kEaPd, 1 + 2 + 4, 8, 12},
+    {kEaDi, 1 + 2 + 4, 12, 16},
+    {kEaIx, 1 + 2 + 4, 14, 18},
+    {kEaAw, 1 + 2 + 4, 12, 16},
+    {kEaAl, 1 + 2 + 4, 16, 20},
+    {kEaPi7, 1, 8, 0},
+    {kEaPd7, 1, 8, 0},
+};
+
 template <int Sz, int Src, int Dst>
 void M68K_OpMove() {
+    static_assert(Dst != kEaAn || Sz != 1, "MOVEA has no byte form");
+    static_assert((Dst != kEaPi7 && Dst != kEaPd7) || Sz == 1, "the A7 forms are for bytes");
     const u32 v = M68K_ReadEa<Sz, Src>();
-    const u32 r = (Dst == kEaPi7 || Dst == kEaPd7) ? 7 : (g_m68k.ir >> 9) & 7;
+    const u32 r = (g_m68k.ir >> 9) & 7;
     if constexpr (Dst == kEaDn) {
         M68K_SetDReg<Sz>(r, v);
     } else if constexpr (Dst == kEaAn) {
         // A word is sign-extended over the whole register: 0x8000 becomes 0xFFFF8000.
         M68K_REG_A(r) = Sz == 2 ? (u32)(s32)(s16)v : v;  // MOVEA: no flags
         return;
-    } else if constexpr (Sz == 4 && (Dst == kEaPd || Dst == kEaPd7)) {
+    } else if constexpr (Sz == 4 && Dst == kEaPd) {
         // A long to -(An) is two word writes, low word first.
         const u32 a = M68K_REG_A(r) - 4;
         M68K_REG_A(r) = a;
         M68K_CheckAlign(a);
         M68K_HostWrite16((a + 2) & g_m68k.addressMask, (u16)v);
         M68K_HostWrite16(a & g_m68k.addressMask, (u16)(v >> 16));
-    } else if constexpr (kEaIsMemory<Dst> && Dst != kEaPcdi && Dst != kEaPcix) {
+    } else {
+        static_assert(kEaIsMemory<Dst> && Dst != kEaPcdi && Dst != kEaPcix,
+                      "MOVE cannot write this destination");
         M68K_WriteMem<Sz>(M68K_EaAddress<Sz, Dst>(r), v);
     }
     M68K_SetLogicFlags<Sz>(v);
@@ -55,18 +83,28 @@
     M68K_REG_A(y) += 16;
 }
 
-// Cycles by destination mode, without the source's share, which the cyc lambda adds. The index is
-// the kEa number, so the entries must follow that enum's order.
-const u8 kDstBaseWord[kEaCount] = {4, 4, 8, 8, 8, 12, 14, 12, 16, 0, 0, 0, 8, 8};
-const u8 kDstBaseLong[kEaCount] = {4, 4, 12, 12, 12, 16, 18, 16, 20, 0, 0, 0, 12, 12};
+// Whether a MOVE of sz bytes has source form m: no byte comes from An, and only bytes have the A7 forms.
+constexpr bool IsMoveSource(int sz, int m) {
+    if (m == kEaAn) return sz != 1;
+    if (m == kEaPi7 || m == kEaPd7) return sz == 1;
+    return true;
+}
+
+// The handler of one form, or null (and nothing instantiated) where the source does not exist.
+template <int Sz, int Src, int Dst>
+constexpr FnM68KInstr SourceHandler() {
+    if constexpr (IsMoveSource(Sz, Src)) return &M68K_OpMove<Sz, Src, Dst>;
+    else return nullptr;
+}
 
 template <int Sz, int Dst, int... S>
 constexpr std::array<FnM68KInstr, kEaCount> SourceTable(std::integer_sequence<int, S...>) {
-    return {&M68K_OpMove<Sz, S, Dst>...};
+    return {SourceHandler<Sz, S, Dst>()...};
 }
 
+// base is the destination's cycles; the cyc lambda adds the source's share.
 template <int Sz, int Dst>
-void AddMoveDst(CM68KRowList& rows, const char* szBits) {
+void AddMoveDst(CM68KRowList& rows, const char* szBits, u32 base) {
     static constexpr std::array<FnM68KInstr, kEaCount> table =
         SourceTable<Sz, Dst>(std::make_integer_sequence<int, kEaCount>());
     const bool L = Sz == 4;
@@ -79,7 +117,6 @@
     }
     char pat[40];
     std::snprintf(pat, sizeof(pat), "00%s%seeeeee", szBits, dst);
-    const u32 base = L ? kDstBaseLong[Dst] : kDstBaseWord[Dst];
     const char* name = Dst == kEaAn ? "MOVEA" : "MOVE";
     auto cyc = [base, L](int m) -> u32 { return base + M68K_EaTime(m, L); };
     // Byte moves have no address register source.
@@ -87,23 +124,23 @@
     else M68K_AddForms(rows, pat, {M68K_MODES_ALL}, Sz, table.data(), cyc, name);
 }
 
+// Adds the rows of kMoveDsts[I] if that destination exists at this size.
+template <int Sz, size_t I>
+void AddMoveEntry(CM68KRowList& rows, const char* szBits) {
+    constexpr SMoveDst dst = kMoveDsts[I];
+    if constexpr ((dst.sizes & Sz) != 0) {
+        AddMoveDst<Sz, dst.mode>(rows, szBits, Sz == 4 ? dst.cyclesLong : dst.cyclesWord);
+    }
+}
+
+template <int Sz, size_t... I>
+void AddMoveEntries(CM68KRowList& rows, const char* szBits, std::index_sequence<I...>) {
+    (AddMoveEntry<Sz, I>(rows, szBits), ...);
+}
+
 template <int Sz>
 void AddMoveRows(CM68KRowList& rows, const char* szBits) {
-    AddMoveDst<Sz, kEaDn>(rows, szBits);
-    if (Sz != 1) AddMoveDst<Sz, kEaAn>(rows, szBits);
-    AddMoveDst<Sz, kEaAi>(rows, szBits);
-    AddMoveDst<Sz, kEaPi>(rows, szBits);
-    AddMoveDst<Sz, kEaPd>(rows, szBits);
-    AddMoveDst<Sz, kEaDi>(rows, szBits);
-    AddMoveDst<Sz, kEaIx>(rows, szBits);
-    AddMoveDst<Sz, kEaAw>(rows, szBits);
-    AddMoveDst<Sz, kEaAl>(rows, szBits);
-    // Byte steps through A7 are two, to keep the stack pointer even, so they have handlers of
-    // their own.
-    if (Sz == 1) {
-        AddMoveDst<Sz, kEaPi7>(rows, szBits);
-        AddMoveDst<Sz, kEaPd7>(rows, szBits);
-    }
+    AddMoveEntries<Sz>(rows, szBits, std::make_index_sequence<std::size(kMoveDsts)>());
 }
 
 }  // namespace
